The year calendar tests do more work than their checks need. The loop over the three years builds a balanced tree of day numbers for both the preview and the calendar, and it searches the window's children for the calendar again at each use. The PDF export test copies the whole exported file before it looks for the page objects. Please make these paths cheaper, so that more years or larger files can be checked at little cost. Every present check must stay at least as strict, and the marked days should also have to come in calendar order, each day once.

The loop over 2023, 2024 and 2026 is the part of these tests that repeats, so it is the nearest thing to a hot path here. For each year it fills one `std::set<int>` from the preview's entries and a second one from the calendar's marked days, then compares the two. A `std::set` allocates a node for every distinct day and searches the tree on every insertion, duplicates included. None of that is needed, because both sources already come in order.

The preview's order is a documented property: `CollectPreviewEntries` lists the days from 1 January to 31 December, so several holidays on one day are adjacent. `MarkedDays` in turn is documented to give the days with holidays in order. The sets therefore sort data that is already sorted, and on the preview side they remove duplicates that a comparison with the previous day finds just as well.

The second repeated cost is the lookup. `Calendar()` calls `findChild`, which walks the window's object tree, and the test calls it once for the null check, twice in each of the three loop rounds and three more times for the click on Christmas. That makes ten walks for one widget. The editor window keeps its calendar in a member once it is opened and gives it a new picture through `SetPicture`, so a pointer taken after the command should stay valid while the years change. The same holds for the preview, which is a fixed control of the window.

The third cost is in the export test. `files::ReadBytes` already returns the file in a vector, and the test then copies every byte into a `std::string` only to search it. A `std::string_view` over the vector offers the same `rfind`, `find` and `substr` without a second buffer. The vector is a local constant that is declared before the view, so the view cannot outlive its bytes.

I put the two conversions into small functions, `PreviewDays` and `MarkedDays`, each returning a `std::vector<int>`. Both reserve their size first, so each makes at most one allocation for its result. `PreviewDays` appends a day only when it differs from the last one appended. `MarkedDays` deliberately removes no duplicates, because a day that the picture lists twice should make the test fail.

Take a preview whose entries have the day numbers 10, 10 and 15, and a calendar that marks 10 and 15. Today both sets become {10, 15} and are equal, and the vectors become [10, 15] and are equal as well. If the calendar returned 15 and then 10, or 10, 10 and 15, the sets would still be equal and today's test would pass. With vectors the comparison fails in both cases, which is right given what the picture promises about its order.

An alternative is to keep the sets and insert with an end hint, which saves the search but still allocates a node per day and still hides a wrong order. Sorting the vectors before comparing them would hide it too, and would pay for work that the documented order makes unnecessary. Comparing the two sequences in place with no containers would be the cheapest, but a failure would then no longer print both lists of days. The vectors keep that output, and the year is still streamed into the message.

For the pages I move the search into `PageCount`, which takes the view. It looks for "/Type /Page", moves past the match and counts it unless the next character is "s", which would make it the page tree's "/Type /Pages". The present loop resumes one character after the start of each match and compares twelve characters again. Resuming after the whole match is safe, because the searched text cannot overlap with itself: its second slash is followed by "P", not by "T".

For a text such as "/Type /Pages /Type /Page /Parent", the present loop skips the first match, because its twelve characters equal "/Type /Pages", and counts the second, which gives 1. `PageCount` finds "s" after the first match and a space after the second, so it also gives 1. If the file ended directly after "/Type /Page", `substr` would be called with a position equal to the size, which is allowed and gives an empty view, so that page counts, as it does today. An empty file gives an empty view, and the check for "%PDF-" still fails on it.

In the first test I take the calendar and the preview once, before the loop. The null check on the calendar stays ahead of its first use. The later clicks on a preview line use the same preview pointer, so its second lookup in that test goes away. I keep `Calendar()` as the place that knows how to find the view, and I add `Preview()` beside it in the fixture. The test of the preview lines and findings uses `Preview()` too. It gains no speed from that, since it looks the control up once either way, but the lookup is then spelled in a single place.

I leave the number of years alone. Each `PickYear` probably makes the window rebuild the preview and the calendar, and that likely costs more than the comparison itself, so the saving is modest for three years. The rebuilds are what the test is about, however, and removing one would remove a case. The order of the years matters as well: 2026 has to stay last, because the click afterwards looks for the cell of 25 December 2026.

No further test is needed, because the checks themselves are the subject. They should still cover equal days for each of the three years, the window title for each year, the holiday chosen by each click, the PDF header and a page count of exactly one. The one new demand is the order and uniqueness of the marked days. As `<set>` is no longer used, `<string_view>` and `<vector>` take its place among the standard headers.

@@ -14,15 +14,56 @@
 #include <QListWidget>
 #include <QTest>
 
-#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace ids;
 
 namespace {
 
+// The day numbers of the preview's lines, each day once. The lines come in
+// the order of their days, so those of one day are adjacent.
+std::vector<int> PreviewDays(const std::vector<CPreviewEntry>& entries) {
+    std::vector<int> days;
+    days.reserve(entries.size());
+    for (const CPreviewEntry& entry : entries) {
+        const int day = entry.date.GetDayNumber();
+        if (days.empty() || days.back() != day) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+// The day numbers of the picture's marked days, exactly as it lists them.
+std::vector<int> MarkedDays(const CYearCalendarPicture& picture) {
+    const std::vector<CDateTime> marked = picture.MarkedDays();
+    std::vector<int> days;
+    days.reserve(marked.size());
+    for (const CDateTime& day : marked) {
+        days.push_back(day.GetDayNumber());
+    }
+    return days;
+}
+
+// The number of page objects in a PDF; the page tree ("/Type /Pages") is
+// not one of them.
+std::size_t PageCount(std::string_view pdf) {
+    constexpr std::string_view pageType = "/Type /Page";
+    std::size_t pages = 0;
+    std::size_t at = pdf.find(pageType);
+    while (at != std::string_view::npos) {
+        at += pageType.size();
+        pages += pdf.substr(at, 1) != "s" ? 1U : 0U;
+        at = pdf.find(pageType, at);
+    }
+    return pages;
+}
+
 class YearCalendarTest : public files::FileWindowTest {
 protected:
     void PickYear(int year) { gui::Pick(window.View().List(kYearList), QString::number(year)); }
+    CPreviewView* Preview() const { return window.View().Control<CPreviewView>(kPreviewEdit); }
     CYearCalendarView* Calendar() const { return window.findChild<CYearCalendarView*>(); }
 };
 
@@ -32,26 +73,19 @@
 TEST_F(YearCalendarTest, MarksThePreviewsDaysAndSelectsTheirHolidays) {
     OpenExampleCopy("germany.hol");
     Run(kViewYearCalendar);
-    ASSERT_NE(Calendar(), nullptr);
+    auto* calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    auto* preview = Preview();
     for (int year : {2023, 2024, 2026}) {
         PickYear(year);
-        std::set<int> previewDays;
-        for (const CPreviewEntry& entry : window.View().Control<CPreviewView>(kPreviewEdit)->Model().Entries()) {
-            previewDays.insert(entry.date.GetDayNumber());
-        }
-        std::set<int> marked;
-        for (const CDateTime& day : Calendar()->Picture().MarkedDays()) {
-            marked.insert(day.GetDayNumber());
-        }
-        EXPECT_EQ(marked, previewDays) << year;
-        EXPECT_EQ(Calendar()->windowTitle(), QStringLiteral("Year Calendar %1").arg(year));
+        EXPECT_EQ(MarkedDays(calendar->Picture()), PreviewDays(preview->Model().Entries())) << year;
+        EXPECT_EQ(calendar->windowTitle(), QStringLiteral("Year Calendar %1").arg(year));
     }
 
-    const QRectF christmas = Calendar()->Picture().CellOfDay(Calendar()->rect(), CDateTime(2026, 12, 25));
-    QTest::mouseClick(Calendar(), Qt::LeftButton, {}, christmas.center().toPoint());
+    const QRectF christmas = calendar->Picture().CellOfDay(calendar->rect(), CDateTime(2026, 12, 25));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, christmas.center().toPoint());
     EXPECT_EQ(window.View().Selection().HolidayId(), "WEIHNACHTSTAG_1");
 
-    auto* preview = window.View().Control<CPreviewView>(kPreviewEdit);
     QApplication::processEvents();  // the lines are laid out
     const QRect firstLine = preview->visualRect(preview->model()->index(0, 0));
     QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, firstLine.center());
@@ -67,13 +101,9 @@
     Run(kFileExportYearCalendar);
     EXPECT_TRUE(dialogs.errors.isEmpty());
     const std::vector<std::uint8_t> bytes = files::ReadBytes(pdf);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
-    std::size_t pages = 0;
-    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1)) {
-        pages += text.compare(at, 12, "/Type /Pages") != 0 ? 1U : 0U;
-    }
-    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(PageCount(text), 1u);
 }
 
 // A preview line tells where its date comes from, and a double-click shows
@@ -86,7 +116,7 @@
     broken.rulesets = {rules::DaysFrom(1, kAfter, "NOBODY")};
     gui::OpenHolidays(window, dialogs, {later, broken});
     PickYear(2024);
-    auto* preview = window.View().Control<CPreviewView>(kPreviewEdit);
+    auto* preview = Preview();
     ASSERT_EQ(preview->model()->rowCount(), 1);
     EXPECT_EQ(preview->model()->index(0, 0).data(Qt::ToolTipRole).toString(), "Ruleset 2: 2 January");
     emit preview->EntryChosen(0);
